Several money label checks would still pass if the formatter were wrong. Removing zero decimals is only tried on amounts whose whole digits do not end in zero, so a formatter that turns 10000 into "1K" goes unnoticed. No digit string has nine, twelve or thirteen digits, so a suffix that changes too early or too late there can slip through. The log check accepts two messages from one bad text and none from the other. Please make the tests catch these mistakes, for negative amounts and numeric input too where zeros or suffix steps matter. The formatter's results stay as they are.

The table in the Amounts instantiation is meant to pin down how a digit string turns into a label, and most of its rows do that well. My concern is with checks that claim more than they prove. A test is only useful if a plausible mistake in the formatter makes it fail, and in three areas here a plausible mistake gets through.

The first area is the removal of zero decimals. The comment says that only trailing zero decimals go, but the rows under it use 1050, 1500, 2000 and 1234567, whose whole digits are 1, 1, 2 and 1. None of these ends in zero, so the rows cannot tell apart a formatter that trims decimals and one that trims zeros from the end of the whole number text. Take 10000 with two decimals and removal switched on. The correct text is "10K", while a careless trim turns "10.00" into "1" and gives "1K". With the present rows both formatters pass, and with a row that expects "10K" the second one fails.

The same trim has a few neighbouring cases. With zero decimals requested there is no decimal point at all, so a loop that eats zeros until it meets a point runs straight into the whole digits, and 10000 has to be tried that way as well. 1050 with one decimal is cut to "1.0" first and must then read "1K", which pins the order of cutting and trimming. The header of MoneyConverter says that amounts below 1000 are shown as they are, so 500 and 0 must come back untouched even when removal is requested.

The second area is the step from one suffix to the next. The header promises a suffix per three further digits, with X for anything past Bil. The neighbouring rows reach ten digits with 9876543210 and then jump to the fourteen digits of 10000000000000. A formatter that starts X only at fourteen digits would show 1000000000000 as "1000.00Bil" and still satisfy both of those rows. Expecting "1.00X" for thirteen digits closes that hole, and 999999999999 as "999.99Bil" guards the other side. I treat the thousands and millions steps in the same way, because the pair on either side of a step is what makes a digit count wrong by one visible.

Amounts made of nines are useful for a further reason. Rounding 999999 to two decimals would produce "1000.00K", a label with four leading digits, whereas cutting gives "999.99K". With zero decimals the difference is "1000K" against "999K". The comment above the table should explain this, and its remark on amounts of 14 or 18 digits has to include 13 as well.

Negative amounts deserve the same treatment, since the minus sign adds a character that a length count may include by mistake. -999999 must stay in the thousands and -1000000 must move to the millions. For removal, -10000 with a dollar prefix has to read "-$10K", and -500 has to read "-$500". These follow from the rule that the digits of a negative amount read as those of the positive amount.

Numeric input reaches the suffix step by another route, because the header says a float is rounded down to a whole number first. 999999.5f therefore becomes 999999 and shows "999.99K", while -999999.5f becomes -1000000 and shows "-1.00Mil". Both values are exactly representable in a float, so the expectations do not depend on how the literal is converted. The int overload only needs 10000 with removal, to show that the flag behaves there as it does for text.

The third area is the log check. It makes two calls and then asks for two messages in total, so a formatter that logs "12a4" twice and stays silent on the empty text would pass. Checking for one message right after the first call fixes that, and together with the final count of two it attributes one message to each text. LogCapture also has a Clear method that could reset the count between the calls, but a running count is shorter and leaves the final check as it stands.

I considered a separate instantiation for the new amounts, but they exercise the same test body with the same fields, and they are easier to judge beside the rows they complement. The cost is that the numbering of later parameterized cases shifts, so it still has to be checked that no test filter selects them by index; probably none does. All expected texts follow from the header's contract, so the formatter itself needs no change.

@@ -37,8 +37,9 @@
 }
 
 // 1299 gives 1.29K because the rest is dropped, and 1234 with three decimals asked for still shows
-// two. Amounts past the billions share the suffix X, whether 14 or 18 digits long. A minus sign
-// goes before the prefix, as in -$150.
+// two. Amounts past the billions share the suffix X, whether 13, 14 or 18 digits long. A minus sign
+// goes before the prefix, as in -$150. An amount just below a suffix step keeps the smaller suffix:
+// 999999 is 999.99K, where rounding would show 1000.00K.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, MoneyTextTest,
     ::testing::Values(MoneyCase{"999", 2, "$", false, "$999"}, MoneyCase{"0", 2, "", false, "0"},
@@ -47,14 +48,30 @@
                       MoneyCase{"123456", 2, "", false, "123.45K"},
                       MoneyCase{"1234567", 0, "", false, "1Mil"}, MoneyCase{"1234", 3, "", false, "1.23K"},
                       MoneyCase{"9876543210", 1, "", false, "9.8Bil"},
+                      // The last amount before a suffix step and the first one after it.
+                      MoneyCase{"1999", 0, "", false, "1K"}, MoneyCase{"999999", 0, "", false, "999K"},
+                      MoneyCase{"999999", 2, "", false, "999.99K"},
+                      MoneyCase{"1000000", 2, "", false, "1.00Mil"},
+                      MoneyCase{"999999999", 2, "", false, "999.99Mil"},
+                      MoneyCase{"1000000000", 2, "", false, "1.00Bil"},
+                      MoneyCase{"999999999999", 2, "", false, "999.99Bil"},
+                      MoneyCase{"1000000000000", 2, "", false, "1.00X"},
                       MoneyCase{"10000000000000", 2, "", false, "10.00X"},
                       MoneyCase{"123456789012345678", 2, "<sprite=2>", false, "<sprite=2>123.45X"},
-                      // Only trailing zero decimals go.
+                      // Only trailing zero decimals go. Zeros of the whole digits stay, also when no
+                      // decimals are asked for and when the amount is below 1000.
+                      MoneyCase{"10000", 2, "", true, "10K"}, MoneyCase{"100000", 2, "", true, "100K"},
+                      MoneyCase{"10000", 0, "", true, "10K"}, MoneyCase{"1050", 1, "", true, "1K"},
+                      MoneyCase{"500", 2, "", true, "500"}, MoneyCase{"0", 2, "", true, "0"},
                       MoneyCase{"1050", 2, "", true, "1.05K"}, MoneyCase{"1500", 2, "", true, "1.5K"},
                       MoneyCase{"2000", 2, "", true, "2K"}, MoneyCase{"1234567", 0, "", true, "1Mil"},
                       // A payment keeps its sign and its digits read as the positive amount's.
                       MoneyCase{"-150", 2, "$", false, "-$150"}, MoneyCase{"-1500", 2, "$", true, "-$1.5K"},
-                      MoneyCase{"-1234567", 2, "", false, "-1.23Mil"}));
+                      MoneyCase{"-1234567", 2, "", false, "-1.23Mil"},
+                      // The sign does not count as a digit at a suffix step.
+                      MoneyCase{"-999999", 2, "", false, "-999.99K"},
+                      MoneyCase{"-1000000", 2, "", false, "-1.00Mil"},
+                      MoneyCase{"-10000", 2, "$", true, "-$10K"}, MoneyCase{"-500", 2, "$", true, "-$500"}));
 
 TEST(MoneyTextTest, NumbersAreRoundedDownToWholeDigitsFirst) {
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(1999.7f, 0, "", false), "1K");
@@ -63,13 +80,19 @@
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(3.4028235e38f, 2, "", false), "340.28X");
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(1234567, 2, "$", false), "$1.23Mil");
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(-2000, 2, "", true), "-2K");
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(10000, 2, "", true), "10K");
+    // Rounding down keeps the positive amount below the millions and takes the negative one there.
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(999999.5f, 2, "", false), "999.99K");
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(-999999.5f, 2, "", false), "-1.00Mil");
 }
 
 TEST(MoneyTextTest, TextThatIsNotAWholeNumberIsLoggedAndShownAsItIs) {
     // The capture must exist before the calls, since it counts both messages. The text comes back
-    // unchanged behind its prefix.
+    // unchanged behind its prefix. Counting after each call shows that each text is logged once, and
+    // not one of them twice.
     testing_support::LogCapture log;
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(std::string("12a4"), 2, "$", false), "$12a4");
+    EXPECT_EQ(log.CountContaining("is not a whole number"), 1);
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(std::string(""), 2, "", false), "");
     EXPECT_EQ(log.CountContaining("is not a whole number"), 2);
 }
